Ignore patterns do not understand the POSIX class names that git accepts inside brackets. A line such as `log.[[:digit:]]` fails to ignore `log.5`, yet it ignores the odd name `log.d]`. These lines come from .gitignore files written for git, so the verdicts should agree.

Please support the twelve standard names, from `alnum` to `xdigit`, alone, negated or mixed with other members, judged as ASCII whatever the locale. A complete bracket expression with an unknown name should match nothing. If `[[:digit:]` lacks its outer `]`, its first `[` should count as an ordinary byte.

The bracket parser `classMatches` reads everything between the opening `[` and the first unescaped `]` that is not in first place as single members or ranges. It has no notion of a name inside the brackets. When it meets `[:digit:]` as a member, it takes the `[`, the colons and the letters one by one. The `]` that should close only the name then closes the whole expression.

Take the glob `log.[[:digit:]]` and the text `log.5`. Today the bracket ends at the first `]`, and its members are `[`, `:`, `d`, `i`, `g` and `t`. The byte `5` is none of them, so `matched` is false and the glob fails. With the text `log.d]` the `d` is a member, and the leftover `]` in the glob matches the literal `]`, so the wrong name is accepted. Both errors are silent, and the pattern looks perfectly good to whoever wrote it.

This matters because the program feeds `addFile` with .gitignore files and with .git/info/exclude, and the class is meant to read them as git does. Rewriting the names into ranges when a pattern is added would be possible, but `globMatches` is also called directly and would then disagree with the rules. The natural place is therefore the bracket parser itself, where a name is one more kind of member.

I split the work into two small helpers. `classNameAt` decides whether the text at a position has the form `[:name:]` and gives back the name and the position of its closing `]`. `inNamedClass` decides whether a byte belongs to a given name and reports through `known` whether the name exists at all. For a known name the loop then only sets `any` and moves `i` to that closing `]`, so negation and neighbouring members need no special handling. `[![:space:]]` and `[[:alpha:]_]` follow from the same final test on `any` and `negate`.

I do not use the functions from `<cctype>`. Their answers depend on the locale, and a bare `char` with a negative value is not a valid argument to them. An ignore verdict should not change with the user's environment, so plain ASCII comparisons are the safer choice. Bytes above 127, as in UTF-8 names, belong to none of the classes. The `cntrl` test goes through `unsigned char`, because otherwise such bytes would count as below 32 wherever `char` is signed.

An unknown name needs a decision. Reading `[[:foo:]]` as loose bytes, as happens today, accepts `f]`, which nobody intends. As far as I know, git lets such a pattern match nothing, and I follow that. It is not enough to leave `any` false, since `[![:foo:]]` would then match nearly every byte. A separate `unknown` flag therefore forces `matched` to false even under negation. `classMatches` still returns true in that case, because the expression is complete and must not fall back to a literal `[`.

Text that only resembles a name has to keep its present meaning. In `[[:]` the colon before the `]` is the one that opened the name, and in `[[:a]` there is no second colon at all. `classNameAt` refuses both, so `[` stays an ordinary member there. The check that the `]` does not directly follow `[:` covers the first case. An empty name, as in `[[::]]`, does have the right form and is simply unknown. An escaped bracket is not affected either, because the loop then stands on the backslash and not on the `[`.

One form changes its reading as a consequence. In `[[:digit:]` the only `]` now belongs to the name, so the outer expression is incomplete, and `classMatches` returns false as it already promises for incomplete text. The first `[` then counts as an ordinary byte, where today the whole text is taken as a set that accepts `d`. I accept this, since the same rule already covers any other unclosed bracket. A `[` that ends a range, as in `[a-[:digit:]]`, is still not read as the start of a name.

The slash needs no new code. `punct` and `graph` include `/` by definition, but `match` asks `classMatches` only when `c` is not a slash, so `a[[:punct:]]b` does not match `a/b`. That guard now carries more weight than before, so I state the reason in a comment beside it. The comment at the head also gains a sentence about the names.

Under the new lines `log.[[:digit:]]` accepts `log.5`, because the name ends at the first `]` and the second one closes the expression, and it refuses `log.d]`. Tests should pin down those two results, one member and one non-member for each of the twelve names, and a negated and a mixed expression. They should also cover an unknown name with and without negation, the lookalikes `[[:]` and `[[:a]`, the slash under `punct`, and a byte above 127 against `cntrl`.

@@ -4,6 +4,7 @@
  * last match winning. Files of outer folders must therefore be added before those of inner ones if
  * the inner ones are to overrule them. A lookup tests the given path alone, so "build/" matches
  * the folder build but not "build/a.o"; callers must test the folders above a file too.
+ * Bracket expressions also take the POSIX class names, as in "[[:digit:]]", always read as ASCII.
  */
 #include "vsm/tool/IgnoreRules.h"
 
@@ -13,7 +14,46 @@
 
 namespace {
 
+// Tells whether c is in the POSIX class `name`, the "digit" of "[[:digit:]]"; `known` is false when
+// there is no such class. Only ASCII bytes belong to a class, whatever the locale.
+bool inNamedClass(const std::string& name, char c, bool& known) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool graph = c > ' ' && c <= '~';
+    known = true;
+    if (name == "alnum") return upper || lower || digit;
+    if (name == "alpha") return upper || lower;
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "cntrl") return byte < 32 || byte == 127;
+    if (name == "digit") return digit;
+    if (name == "graph") return graph;
+    if (name == "lower") return lower;
+    if (name == "print") return graph || c == ' ';
+    if (name == "punct") return graph && !upper && !lower && !digit;
+    if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "upper") return upper;
+    if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    known = false;
+    return false;
+}
+
+// Reads the name of a "[:name:]" at glob[at]; sets `last` to its closing "]". False when the text
+// has another form, so that "[[:]" and "[[:a]" keep their second "[" as an ordinary member.
+bool classNameAt(const std::string& glob, size_t at, std::string& name, size_t& last) {
+    if (glob.compare(at, 2, "[:") != 0) return false;
+    size_t start = at + 2;
+    size_t close = glob.find(']', start);
+    // The ":" before the "]" must be a second one, not the one that opens the name.
+    if (close == std::string::npos || close == start || glob[close - 1] != ':') return false;
+    name = glob.substr(start, close - 1 - start);
+    last = close;
+    return true;
+}
+
 // One bracket expression at glob[at] (which is "["); sets `end` past it.
+// A class such as "[:digit:]" is one member of it; an unknown name makes `matched` false.
 // False when the text is no complete expression; then "[" is an ordinary byte.
 bool classMatches(const std::string& glob, size_t at, char c, size_t& end, bool& matched) {
     size_t i = at + 1;
@@ -21,14 +61,25 @@
     if (negate) ++i;
     bool any = false;
     bool first = true;
+    bool unknown = false;  // a class name that does not exist was met
     for (; i < glob.size(); ++i) {
         // A "]" in first place is an ordinary member, so "[]a]" matches "]" or "a".
         if (glob[i] == ']' && !first) {
             end = i + 1;
-            matched = any != negate;
+            // Tested apart from `any`, or "[![:foo:]]" would match nearly every byte.
+            matched = !unknown && any != negate;
             return true;
         }
         first = false;
+        std::string name;
+        size_t last = 0;
+        if (classNameAt(glob, i, name, last)) {
+            bool known = false;
+            if (inNamedClass(name, c, known)) any = true;
+            if (!known) unknown = true;
+            i = last;
+            continue;
+        }
         char low = glob[i];
         if (low == '\\' && i + 1 < glob.size()) low = glob[++i];
         char high = low;
@@ -76,6 +127,7 @@
         } else if (p == '[') {
             size_t end = 0;
             bool matched = false;
+            // A slash is never offered to the brackets: "[!a]" and "[[:punct:]]" would take it.
             if (c != '/' && classMatches(glob, g, c, end, matched)) {
                 if (!matched) return false;
                 g = end;
